Several parts of the sprite code spell out the same arithmetic once for x and again for y. This covers trimming a module under a later opaque one, preparing the module edges for the opacity check, and placing mirrored modules and animation frames. A fix to one axis can easily miss the other, and the comments explain only one of the two copies. State each of these rules once and apply it to both axes. What is painted and what the opacity queries answer must stay exactly as they are today.

The sprite code works on rectangles, and it treats most steps as two independent one-dimensional problems. The trouble is that each of these steps is written out in full for x and then again for y. In `UncoveredParts` this gives two nested blocks with the same four-line decision, which differ only in `o[0]`, `o[2]`, `x0`, `x1` against `o[1]`, `o[3]`, `y0`, `y1`. An index slip in one of them would still compile and would show up only as a strip of missing pixels.

The decision itself is short. If the cover starts at or before the low end and reaches past it, the low end moves up to the cover's end, limited by the high end. Otherwise, if the cover starts strictly inside and reaches the high end or further, the high end moves down to the cover's start. Nothing in this depends on the axis, so I put it in `CutSpan`, which takes the two ends by reference together with the cover's two ends. The outer conditions stay in `UncoveredParts`, because they decide which axis may be cut at all and are about the other axis.

Two inputs show that the results agree. For a part from 0 to 10 in x under a full-height cover from 6 to 16, the present code skips the first test because 6 is greater than 0, then sets `x1` to 6. `CutSpan` gets `lo` 0, `hi` 10, `coverLo` 6 and `coverHi` 16, fails the same first test, and sets `hi` to 6. For a cover from 0 to 16, both forms take the minimum of 16 and 10, so the part becomes 10 to 10 and is empty.

The order of the two outer tests also matters. A cover that spans both the full height and the full width satisfies both conditions, and today only the x branch runs. I keep the `else if`, so a wholly hidden module still ends up with `x0` equal to `x1` and its y values untouched. The trophy screen keeps these rectangles and hands them to `PaintFrameParts`, so I want the numbers to stay identical, not merely equivalent as areas.

`OpaqueFrameBox` has the same problem on a smaller scale. It sorts `xs`, removes the repeated values, and does the same for `ys`, while the comment about sorting first stands only beside the x copy. `SortEdges` does both operations on one list and carries the explanation. Two tiles at 0 to 8 and 8 to 16 give the x list 0, 8, 8, 16, which becomes 0, 8, 16 before and after. The grid loop below then sees the same cells.

The third rule is the mirrored offset. `PaintFModule` adds either `dx` or `-dx`, then subtracts the module's width in a separate test of the same flag, and repeats both steps for y with the height. `PaintAFrame` has the sign change too, but without a size, because the frame is placed by its origin. I use one function, `MirrorOffset`, which returns the offset plainly, or the negated offset less the size when mirrored. `PaintAFrame` passes 0 as the size, which leaves only the sign change.

With x 100, offset 3 and width 10, the present `PaintFModule` goes to 97 and then to 87 when mirrored. `MirrorOffset` returns -13, so x becomes 87 directly, and the unmirrored case still gives 103. For an animation frame with x 100, `dx` 0 and offset 4, the mirrored sum is -4 and the frame is painted at 104, while the plain one is painted at 96. The module's size is now looked up whether or not the flag is set, but an unmirrored result ignores it.

I considered looping over an axis index from 0 to 1 instead. That would suit `o`, which is already an array, but x and y are separate parameters and locals nearly everywhere else, so each function would have to pack and unpack them. Small functions called once per axis keep the names readable at the place of use. They belong in the file's unnamed namespace, since none of them needs a sprite's members and no declaration elsewhere has to change.

I leave the flag combination with exclusive or as it is in both painters. It handles both mirror bits in one expression already. I also leave the clipping conditions and the cell coverage test alone, since one or two comparisons per axis are clearer in place than behind another call.

Tests should pin down the values that the shared functions now decide for both axes. For `UncoveredParts` I would use a cover over each of the four sides, one strictly inside the part, and one over the whole part, and check the exact rectangles. For the painters, a recording graphics object can check the positions passed to `DrawRegion` for flags 0, 1, 2 and 3, with different x and y offsets and a module that is not square. That way, swapping the axes in a call would fail.

@@ -86,6 +86,33 @@
 		int S16At(const unsigned char* p)
 		{
 			return (std::int16_t)(p[0] | (p[1] << 8));
+		}
+
+		//! Sorts the edges along one axis and drops repeats: an edge shared by two modules would
+		//! otherwise make cells of no size.
+		void SortEdges(std::vector<int>& edges)
+		{
+			std::sort(edges.begin(), edges.end());
+			// unique drops only neighbouring equals, so the edges must be sorted first.
+			edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+		}
+
+		//! Cuts off the end of the span lo to hi that the cover hides; a cover strictly inside
+		//! the span cuts nothing.
+		void CutSpan(int& lo, int& hi, int coverLo, int coverHi)
+		{
+			// The min keeps lo from passing hi: 0 to 10 under 0 to 16 becomes 10 to 10.
+			if (coverLo <= lo && lo < coverHi)
+				lo = std::min(coverHi, hi);
+			else if (lo < coverLo && coverLo < hi && hi <= coverHi)
+				hi = coverLo;
+		}
+
+		//! The offset along one axis of a part of that size; mirrored, it lies on the other side
+		//! of the origin, so the sign changes and the size is taken off too.
+		int MirrorOffset(int offset, int size, bool mirror)
+		{
+			return mirror ? -offset - size : offset;
 		}
 
 		//! Paint flags (1 mirror x, 2 mirror y, 4 turn) to the graphics' region transform.
@@ -320,12 +347,8 @@
 			xs.insert(xs.end(), {x, x + w});
 			ys.insert(ys.end(), {y, y + h});
 		}
-		std::sort(xs.begin(), xs.end());
-		// unique drops only neighbouring equals, so the edges must be sorted first. Shared edges
-		// would otherwise make cells of no width.
-		xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-		std::sort(ys.begin(), ys.end());
-		ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+		SortEdges(xs);
+		SortEdges(ys);
 		// Tiles may overlap: every cell between the modules' edges must lie in one of them.
 		for (size_t cx = 0; cx + 1 < xs.size(); ++cx)
 			for (size_t cy = 0; cy + 1 < ys.size(); ++cy)
@@ -461,21 +484,9 @@
 				// 10 under a module from 6 to 16 ends at 6. One from 4 to 6 cuts nothing, since
 				// the two remaining pieces would not make one rectangle.
 				if (o[1] <= y0 && y1 <= o[3])
-				{
-					// The min keeps the left edge from passing the right: a part from 0 to 10
-					// under one from 0 to 16 becomes 10 to 10, which ends the loop.
-					if (o[0] <= x0 && x0 < o[2])
-						x0 = std::min(o[2], x1);
-					else if (x0 < o[0] && o[0] < x1 && x1 <= o[2])
-						x1 = o[0];
-				}
+					CutSpan(x0, x1, o[0], o[2]);
 				else if (o[0] <= x0 && x1 <= o[2])
-				{
-					if (o[1] <= y0 && y0 < o[3])
-						y0 = std::min(o[3], y1);
-					else if (y0 < o[1] && o[1] < y1 && y1 <= o[3])
-						y1 = o[1];
-				}
+					CutSpan(y0, y1, o[1], o[3]);
 			}
 			cuts[(size_t)i] = {x0, y0, x1, y1};
 		}
@@ -523,16 +534,9 @@
 		if (!fm)
 			return;
 		const int module = ModuleOf(fm);
-		const int dx = S16At(fm + 1), dy = S16At(fm + 3);
-		// Mirroring the frame turns the module to the other side of the origin, so its offset
-		// changes sign and its own size is taken off too. With x 100, offset 3 and width 10 it
-		// covers 103 to 113, mirrored 87 to 97.
-		x += (flags & 1) ? -dx : dx;
-		y += (flags & 2) ? -dy : dy;
-		if (flags & 1)
-			x -= GetModuleWidth(module);
-		if (flags & 2)
-			y -= GetModuleHeight(module);
+		// With x 100, offset 3 and width 10 the module covers 103 to 113, mirrored 87 to 97.
+		x += MirrorOffset(S16At(fm + 1), GetModuleWidth(module), (flags & 1) != 0);
+		y += MirrorOffset(S16At(fm + 3), GetModuleHeight(module), (flags & 2) != 0);
 		// Exclusive or lets two mirrors cancel: a module mirrored in x inside a frame mirrored in
 		// x is drawn plain.
 		PaintModule(g, module, x, y, flags ^ (fm[5] & 15));
@@ -559,8 +563,9 @@
 		// The frame's own offset is added to dx, with its sign turned when mirrored, and the sum
 		// is subtracted from x: with x 100, dx 0 and offset 4 the frame is painted at 96, mirrored
 		// at 104.
-		dx += (flags & 1) ? -m_aframes[af + 2] : m_aframes[af + 2];
-		dy += (flags & 2) ? -m_aframes[af + 3] : m_aframes[af + 3];
+		// The size is 0 because a frame is placed by its origin, not by an edge.
+		dx += MirrorOffset(m_aframes[af + 2], 0, (flags & 1) != 0);
+		dy += MirrorOffset(m_aframes[af + 3], 0, (flags & 2) != 0);
 		PaintFrame(g, m_aframes[af], x - dx, y - dy, flags ^ (m_aframes[af + 4] & 15));
 	}
 }
